The ticker window tests open an accepted picture only while the line is stopped at its start. The open during a run uses a missing file, so nothing checks that a new picture takes over at the place the line has reached. Please cover an accepted picture opened while the line runs, is paused, or has been stopped after running. Include a longer picture run past its end, and a shorter one that the line is already beyond. Also check that the status line names a picture opened after a stop, while the strip keeps the last frame sent.

The window has a promise that is easy to break and that these tests leave unproved. When the user opens another picture in the middle of a run, the line is meant to go on from where it is. `Scroller::Load` documents that the cut stays in place, and `LoadRunningPicture` says the same about a load while the line runs. The tests should hold the window to that promise through the button the user actually presses.

`openAnswers` does load a new picture through the button, but it never starts the line, so the position is 0 and only the resulting length is compared. `refusedFileLeavesTheLineRunning` does press `BOpen` during a run, but with `gone.tvk`, which is refused, so the old picture stays. Between the two, a window that rewound the line or dropped the prepared frame on a successful load would go unnoticed.

The obstacle is partly in the helper. `ExpectedLine` takes its picture in the constructor and has no way to change it later. A test that swaps pictures would therefore have nothing to compare the line with beyond the moment of the swap. A second `ExpectedLine` would not help, because it would begin at position 0 with a dark frame, whereas the real line keeps both its position and the frame it has already cut.

So I move the loading code out of the constructor into a public `Load` and let the constructor call it. The body is the same, including the `qFatal` when the file cannot be loaded, so tests that construct an `ExpectedLine` get what they get today. Calling `Load` later goes through `LoadRunningPicture` on the same `line_`, so the place and the cut frame survive exactly as the engine defines.

I considered writing out the expected frames by hand. That would free the test from the engine, but it would repeat the cutting arithmetic and disagree with the way this file works, which is to step the engine on its own and compare bytes. What is tested here is that the window drives the engine in the right order, and the byte comparison shows that directly and names the first frame and column that differ.

The order around the swap matters. `Send` appends the current frame and only then steps, because the window sends its prepared frame and then cuts the next one. A picture opened between two ticks therefore does not affect the very next frame, which was cut from the old picture. The new picture appears one frame later. Calling `Load` between two `Send` calls reproduces that without any special case.

The test has to know how many frames went out before the swap. I read the frame count after the optional pause or stop and just before opening the file, instead of trusting the number of frames requested. After the open I check that the count has not moved. The chooser answers immediately and the click runs no event loop, so no tick should slip in between; if one did, this check would say so plainly instead of leaving a confusing byte mismatch.

The longer picture has 60 columns, so with the 180-column lead-in the line becomes 240 long, against 220 for the 40-column picture of the rig. With three frames sent at speed 10, the position is 30. The next 21 steps bring it to 240, where it returns to 0. Asking for 24 more frames shows the end of the new line and the start of the next cycle. A window that still used the old length would wrap at 220, two cuts earlier, and the comparison would fail.

The shorter picture is the more delicate case. Its 7 columns make the line 187 long, while 19 frames at speed 10 leave the position at 190, already beyond the new end. The engine cuts a dark frame there and the next step returns to 0. With the old picture that cut would still show its last 30 columns. A separate check that the place lies past the new length makes sure the row really exercises this case. Starting from 19 frames leaves room for a late extra tick or two before the old line wraps at 220.

I run the same swap from a pause and after a stop. Paused, the line keeps its place and its prepared frame, so resuming must send the old frame first and then the new picture from that place. Stopped, the position is 0 but the frame cut last remains, so the expected line calls `Stop` before `Load`. In both cases the next start sends one frame of the old picture, and the test treats that as intended behaviour.

Before resuming, I also check what opening a file must leave alone: `Running()` and `PortOpen()` must match the state before the click, and `Position()` must be unchanged. These direct checks add something to the byte stream, because they point at the broken property immediately. The length check confirms that the new file was taken, so an accidental refusal cannot pass as an unchanged position.

The new picture starts its values at 101 instead of 1. `Picture` makes every column nonzero, and with the two starting values the pictures differ at each column they share. If the window kept the old picture after the open, the difference would show as soon as a new cut contains any picture column. If both files began with the same columns, part of the stream could match by accident.

For the status line, I extend `statusLineAndStrip` at its end, where the line is stopped and the last sent frame is known. Opening a 7-column `new.tvk` there should give a status that names the file and its 7 columns with the port closed, while `shown` still equals `last`. Nothing has been sent since the stop, so the strip must not change merely because another picture is loaded. That check belongs beside the existing one, which already compares the strip after the stop.

Opening a file in the rig takes two steps, setting `chosenFile` and clicking `BOpen`, so I add an `Open` method that does both, and use it in `openAnswers` and the refused-file test as well. `ModalAnswerer` is still created before the open in both tests, since a refusal brings up a modal box that has to be answered. In the refused case the file name is now set after the run begins, which makes no difference because the chooser is asked only at the click.

@@ -60,7 +60,10 @@
 // The engine on its own, stepped as the window must step it: the bytes the line has to carry.
 class ExpectedLine {
   public:
-    explicit ExpectedLine(const std::filesystem::path& picture) {
+    explicit ExpectedLine(const std::filesystem::path& picture) { Load(picture); }
+    // Takes another picture at the place the line has reached; the frame already cut from the
+    // old one is still the next to be sent.
+    void Load(const std::filesystem::path& picture) {
         const tvk::File file = tvk::OpenFile(picture, "rb");
         if (!file ||
             tvkticker::LoadRunningPicture(line_, file.get()) != tvkticker::LoadResult::Loaded) {
@@ -197,6 +200,11 @@
     void Click(const char* button) {
         QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(button)),
                           Qt::LeftButton);
+    }
+    // Presses the open button and answers its file chooser with `path` (empty: cancelled).
+    void Open(const QString& path) {
+        chosenFile = path;
+        Click("BOpen");
     }
     void Start(int speed) {
         SetSpeed(speed);
@@ -356,6 +364,12 @@
         QCOMPARE(rig.form.preview().Status(),
                  QStringLiteral("Остановлено. %1 Порт закрыт.").arg(picture));
         QCOMPARE(std::string(shown.begin(), shown.end()), last);
+
+        // Another picture is named at once; the strip waits until a frame of it is sent.
+        rig.Open(ToQString(rig.dir.Write("new.tvk", Picture(7))));
+        QCOMPARE(rig.form.preview().Status(),
+                 QStringLiteral("Остановлено. Картинка new.tvk, 7 столбцов. Порт закрыт."));
+        QCOMPARE(std::string(shown.begin(), shown.end()), last);
     }
 
     // The speed is read afresh at every tick; a bar moved to 0 repeats the same frame.
@@ -500,9 +514,8 @@
 
         const QString path =
             chosen.isEmpty() ? QString() : ToQString(rig.dir / chosen.toStdString());
-        rig.chosenFile = path;
         ModalAnswerer answerer;
-        rig.Click("BOpen");
+        rig.Open(path);
 
         QCOMPARE(answerer.boxes.size(), refused ? 1 : 0);
         if (refused) {
@@ -516,16 +529,66 @@
     // While the error box is up the line goes on with the picture it had.
     void refusedFileLeavesTheLineRunning() {
         Rig rig;
-        rig.chosenFile = ToQString(rig.dir / "gone.tvk");
         rig.Start(10);
         QVERIFY(rig.RunUntilFrames(2));
         ModalAnswerer answerer([&] { return rig.FramesReceived() >= 4; });
-        rig.Click("BOpen");
+        rig.Open(ToQString(rig.dir / "gone.tvk"));
         QCOMPARE(answerer.boxes.size(), 1);
         QVERIFY(rig.form.Running());
         QVERIFY(rig.PauseAfter(1));
 
         rig.expected.Send(rig.FramesReceived(), 10);
+        VERIFY_LINE_CARRIED(rig.expected.Bytes(), rig.Received());
+    }
+
+    // A picture opened in the middle of a run takes over where the line is: one more frame of
+    // the old picture goes out, already cut, and then the new one from the same place.
+    void newPictureGoesOnFromTheOldPlace_data() {
+        QTest::addColumn<QString>("halt");  // the button pressed before opening; none when empty
+        QTest::addColumn<int>("framesBefore");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("framesAfter");
+        QTest::addColumn<bool>("pastEnd");  // whether the line is already beyond the new picture
+        // 24 frames more take the line over the longer picture's end and back to its start.
+        QTest::newRow("longer, running") << "" << 3 << 60 << 24 << false;
+        QTest::newRow("longer, paused") << "BStartPause" << 3 << 60 << 5 << false;
+        QTest::newRow("longer, stopped") << "BStop" << 3 << 60 << 5 << false;
+        // Place 190 on a line that is 187 long from now on.
+        QTest::newRow("shorter, running") << "" << 19 << 7 << 6 << true;
+        QTest::newRow("shorter, paused") << "BStartPause" << 19 << 7 << 6 << true;
+    }
+    void newPictureGoesOnFromTheOldPlace() {
+        QFETCH(QString, halt);
+        QFETCH(int, framesBefore);
+        QFETCH(int, columns);
+        QFETCH(int, framesAfter);
+        QFETCH(bool, pastEnd);
+        Rig rig;
+        const auto picture =
+            rig.dir.Write("new.tvk", Picture(static_cast<std::size_t>(columns), 101));
+        rig.Start(10);
+        QVERIFY(rig.RunUntilFrames(framesBefore));
+        if (!halt.isEmpty()) rig.Click(halt.toLatin1().constData());
+        const bool running = halt.isEmpty();
+        QCOMPARE(rig.form.Running(), running);
+        const int before = rig.FramesReceived();
+        const std::size_t place = rig.form.Line().Position();
+
+        rig.Open(ToQString(picture));
+        QCOMPARE(rig.FramesReceived(), before);
+        QCOMPARE(rig.form.Running(), running);
+        QCOMPARE(rig.form.PortOpen(), running);
+        QCOMPARE(rig.form.Line().Position(), place);
+        QCOMPARE(rig.form.Line().Length(), std::size_t(columns + FrameColumns));
+        QCOMPARE(place >= rig.form.Line().Length(), pastEnd);
+
+        if (!running) rig.Click("BStartPause");
+        QVERIFY(rig.PauseAfter(framesAfter));
+
+        rig.expected.Send(before, 10);
+        if (halt == QStringLiteral("BStop")) rig.expected.Stop();
+        rig.expected.Load(picture);
+        rig.expected.Send(rig.FramesReceived() - before, 10);
         VERIFY_LINE_CARRIED(rig.expected.Bytes(), rig.Received());
     }
 
